In a GPU debugger's capture, the tape effects are hard to follow. The passes run by vhsRechnen, vhsGruppe, vhsZeichnen, vhsFlaechig and vhsAusgeben appear as bare GL calls, and the textures of NativVHSSpeicher appear as plain numbers, although both have names in our code.

Please make those names visible in a capture. Each kernel pass should form a group named after its kernel, and each stored texture should carry its name, marked as VHS, also after it is remade at another size. For vhsAusgeben the capture should tell the plain copy from the scaling draw. Pixels must not change.

Each pass helper except `vhsAusgeben` already receives the kernel's name as a string, but that name only goes to the EffektSchritt or to `computePipeline`. What reaches GL is a program, some bindings and a draw or dispatch. `NativVHSSpeicher::textur` has the same gap: the name is the key for the texture and appears in the message when creation fails, but the finished GL object never learns it. An effect that chains several passes over textures of equal size therefore gives a capture in which one has to guess which step is which.

GL has the right tools for this: debug groups for stretches of commands and object labels for textures. Both are core since OpenGL 4.3, which is the version of the context this program makes, so I need neither an extension check nor a fallback. The alternative is a log line per pass, but that would not be tied to the commands in a capture and would write text on every frame. Groups and labels are metadata beside the commands and leave bindings, uniforms and shader inputs alone, so the pixels stay the same.

For the groups I want a small scoped class, `Passmarke`, that opens the group in its constructor and closes it in its destructor. Separate push and pop calls would be fragile here, because `vhsAusgeben` returns from the middle when it takes the copy, and because an exception from a pass would otherwise leave the group open. The class is not copyable, since a copy would close the same group twice. It lives in an anonymous namespace, so no other part of the program has to know about it.

The marker must be constructed before the first command that belongs to the pass. In `vhsZeichnen` that means before `pufferBinden`, because the storage buffers are part of what one wants to see under that kernel's name. In `vhsGruppe` it goes after the check for a missing program, so a skipped kernel leaves no group there. The other kernel helpers leave the look-up to the EffektSchritt, so a missing kernel gives a group with its name but without a draw or dispatch. I accept that, since it even shows that the pass did nothing.

`vhsAusgeben` has no kernel name from its caller, and its two paths look quite different in a capture. I give them the fixed names "vhsAusgeben: Kopie" and "vhsAusgeben: effektKopie". Take an opaque bgra8 band of 384 x 216 that is not an array. With `deckend` set and a plain bgra8 target of 384 x 216, the condition holds and the copy runs, today without any name and then inside the first group. With a 1920 x 1080 target the sizes differ, so the draw with "effektKopie" runs inside the second group. The condition itself stays as it is.

The label for a texture belongs right after successful creation. A label sticks to the GL object, and a remade texture is a new object, so labelling only the first one would lose the name at the first change of size. For a texture called "band" the label is "VHS: band"; today its label is empty. The early return for a texture that still fits needs nothing, because that object already has its label, so the extra work is limited to the calls that create a texture. A refused texture returns null before that point and is never labelled.

GL rejects a label whose length reaches the driver's limit, and that limit is at least 256. I therefore cut names to 255 bytes and pass the length explicitly. The same cut applies to group names, where a rejected push would be worse, since the later pop would then have no group of its own to close. Kernel and texture names are probably far shorter, so in practice the cut should never take effect.

A test with a GL context can read the label back through `glGetObjectLabel`, ask for the same name at another size and expect the same label again. It can also check that `GL_DEBUG_GROUP_STACK_DEPTH` is the same before and after each helper, including a `vhsGruppe` call with an unknown kernel and both paths of `vhsAusgeben`. A debug callback that collects push messages would pin the group names themselves.

@@ -39,6 +39,26 @@
     return {std::max(1, static_cast<int>(rint(w * s))), std::max(1, static_cast<int>(rint(h * s)))};
 }
 
+namespace {
+// The length GL is told for a group or label text. Every driver takes labels of 255 bytes; a
+// longer name is cut, because GL would refuse it as a whole.
+GLsizei markenLaenge(const std::string& text) {
+    return static_cast<GLsizei>(std::min<size_t>(text.size(), 255));
+}
+
+// While it lives, the GL commands of this thread form one named group in a GPU debugger's capture.
+// The destructor closes the group, so an early return or an exception leaves none open.
+class Passmarke {
+public:
+    explicit Passmarke(const std::string& name) {
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, markenLaenge(name), name.c_str());
+    }
+    ~Passmarke() { glPopDebugGroup(); }
+    Passmarke(const Passmarke&) = delete;
+    Passmarke& operator=(const Passmarke&) = delete;
+};
+}  // namespace
+
 Textur* NativVHSSpeicher::textur(const std::string& name, int breite, int hoehe, Texturformat format) {
     return textur(name, TexturBeschreibung{format, breite, hoehe});
 }
@@ -58,6 +78,9 @@
                                std::to_string(b.hoehe) + ") kann nicht angelegt werden");
         return nullptr;
     }
+    // A remade texture is a new GL object without a label, so it is named each time.
+    const std::string marke = "VHS: " + name;
+    glObjectLabel(GL_TEXTURE, t.id(), markenLaenge(marke), marke.c_str());
     // Set only after success, so a failed call reports no new texture.
     neu_ = true;
     return &t;
@@ -91,6 +114,7 @@
 
 void vhsRechnen(EffektSchritt& s, const std::string& name, const std::vector<const Textur*>& texturen,
                 const std::vector<const Puffer*>& puffer, int breite, int hoehe, std::optional<Vier> extra) {
+    const Passmarke marke(name);
     s.rechnen(name, texturen, puffer, breite, hoehe, extra);
 }
 
@@ -98,6 +122,7 @@
                const std::vector<const Puffer*>& puffer, std::optional<Vier> extra) {
     const Programm* p = s.bibliothek.computePipeline(name);
     if (!p) return;
+    const Passmarke marke(name);
     for (size_t i = 0; i < texturen.size(); ++i)
         if (texturen[i]) s.gpu.texturBinden(static_cast<int>(i), *texturen[i], true);
     pufferBinden(puffer);
@@ -108,6 +133,8 @@
 
 void vhsZeichnen(EffektSchritt& s, const std::string& name, const std::vector<const Textur*>& texturen,
                  const std::vector<const Puffer*>& puffer, Textur* nach) {
+    // Opened first, so that the buffer bindings belong to the pass's group too.
+    const Passmarke marke(name);
     // The draw call takes no buffers, so they have to be bound before it.
     pufferBinden(puffer);
     s.zeichnen(name, nach, texturen);
@@ -115,13 +142,17 @@
 
 void vhsFlaechig(EffektSchritt& s, const std::string& name, const std::vector<const Textur*>& texturen,
                  Textur& leinwand) {
+    const Passmarke marke(name);
     s.zeichnen(name, &leinwand, texturen, std::nullopt, true);
 }
 
 void vhsAusgeben(EffektSchritt& s, const Textur& band, bool deckend) {
     if (deckend && band.breite() == s.ziel.breite() && band.hoehe() == s.ziel.hoehe() && band.format() == s.ziel.format() &&
-        !band.istFeld() && !s.ziel.istFeld())
+        !band.istFeld() && !s.ziel.istFeld()) {
+        const Passmarke marke("vhsAusgeben: Kopie");
         return s.kopieren(band, s.ziel);
+    }
+    const Passmarke marke("vhsAusgeben: effektKopie");
     s.zeichnen("effektKopie", nullptr, std::vector<const Textur*>{&band});
 }
 
